The computer opponent's tests leave some of its behaviour open. The cleverness test stops at the first brain above 0.8, so the double damage pairing may go unchecked while the test still passes. A brain whose character never varies would pass the range checks, and a healthy fighter is not checked for holding back its recovery specials. Please also cover slower pacing as a fighter tires, a ready punch held back by the clock, random choice among affordable punches, needs going before due specials, and a special being offered just past its moment. The game's behaviour must not change.

The clearest weakness is in the test for a clever brain. It builds up to 100 brains of reputation 99, but its loop condition includes `!paired`, and `paired` becomes true as soon as one brain has an `intelligencePercent` above 0.8. The branch for brains between 0.6 and 0.8 checks `DblDamage2`, yet nothing demands that this branch ever runs. The final `EXPECT_TRUE(paired)` only guards the quad damage case.

Take a first brain that draws 0.9. Today the loop checks that `QuadDamage` falls due within about 0.01 of `Accuracy1`, sets `paired` and ends after one round, so the double damage check never runs and the test passes. With the new loop the same brain sets `quadPaired` and the loop goes on. A later brain at 0.78 then takes the second branch, has `DblDamage2` checked against `Accuracy1`, and sets `doublePaired`.

I let the loop run its full 200 rounds instead of stopping once both flags are set. That is simpler to read, and each brain above 0.6 then has its pairing checked, not just the first lucky one. Brains are cheap to build, and the draws probably come from a stream seeded before each test, so the outcome is repeatable. The range checks allow an intelligence from 0.75 to 1.0 at this reputation, so values under 0.8 should be a fair share of 200 draws. The comment saying that the loop meets the first case soon no longer fits, so I rewrite it.

The range test has a similar hole. It checks each of 200 brains against bounds, such as 0.05 to 0.3 for the kidney punch. A brain that always answered 0.2 would pass all 200 rounds, although the test's own comment says that a brain draws its character when it is built. I collect the intelligence and the kidney punch's due fraction in two `std::set<float>` objects and require more than one distinct value in each. For the constant 0.2 the set has size 1 and the new check fails.

I considered asserting a minimum spread or a mean there, but that would pin the shape of the distribution, which the bounds do not promise. More than one value is the weakest statement that still rules out a constant, and it leaves a maintainer free to tune the draw.

Pacing needs a case in which the energy changes after the brain exists. `CpuAi` describes its pace as set by reputation and tiredness, and tiredness only means something if the clock reads the energy during the fight. The new test builds the brain with a fresh fighter, sees a wait of 0.75, and then takes all the energy away. The wait already running must still end on time: 0.7 seconds is refused and a further 0.1 is allowed. The clock that restarts at that point must be close to 4 seconds.

For that last check I compare with 3.9 and not with exactly 4. The two steps add up to 0.8 against a wait of 0.75, so 0.05 is left over, and whether the clock carries that over is not something this test should decide. Either way the timer lies above 3.9, while a brain that had fixed its pace when it was built would show about 0.75 and fail.

A second pacing case goes through `getPunch`, which joins the clock with the choice of punch. With a charged jab the first call returns the jab, a call 0.7 seconds later returns `nullptr`, and a call 0.1 seconds after that returns the jab again. Nothing throws the jab in between, so its charge stays full and only the clock can explain the refusal. This would catch a `getPunch` that ignored the clock whenever a punch was ready.

The choice of punch is described as random among those ready, so I want a case with more than one candidate. A small helper asks `getNextPunch` 200 times and returns the set of types it saw, with an expectation that no answer is null. With all five punches charged and full energy, the set must have five members. A brain that always took the first ready punch would give a set of one.

The same test then removes 93 of the 100 energy. The test profile prices the punches at 3, 6, 8, 10 and 15, so 7 energy pays for the jab and the cross and for nothing else, and the set must be exactly those two. I keep away from an energy equal to a cost, because the test is about choice and not about the exact boundary. The chance that a fair draw misses one of five types in 200 tries is negligible.

In the test of needs, the health is taken down to 10 % before the first question is asked. A brain that fired its recovery specials at full health would therefore not be noticed there. One added line asks the fresh fighter first and expects `nullptr`, with the two health specials and the energy special all equipped. It belongs before `removeDamagePercent(0.9f)`, since the same fighter then goes on to the existing checks unchanged.

The order between need and schedule also deserves its own case. `getSpecial` is documented as going by need first and then by schedule, so the new test gives one fighter both a head butt past its due moment and a health special that it needs. The head butt stands first in the list, so the list order cannot produce the right answer by accident. After the recovery special is used the head butt must follow, and after that nothing, although the health is still at 10 %.

In the scheduling test the lines around the due moment ask 0.01 before the earlier of the two moments, and then jump to a complete fight. A brain that offered its specials far too late would probably pass. I add a question at `headDue + 0.01f` and expect the head butt. The round is at 0.6 there, when the slow punch should be outside its window, so it cannot interfere. Comparing with the pointer from `getSpecial` on the fighter's specials also gives a plain failure instead of a crash if the answer is null.

All of this stays within the test file and its existing helpers, with `<set>` as the one new include. I use only the public interface of `CpuAi` and `Fighter`, so no production code has to open up for it. What still has to be checked is a run of the whole suite, because the new expectations rest on the documented behaviour of the brain, above all that the restarting clock reads the current energy.

@@ -1,6 +1,8 @@
 // The computer opponent: character by reputation, punch pacing and choice, and the specials
 // it fires by need or by its schedule.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FightTestSupport.h"
 #include "fight/CpuAi.h"
@@ -16,6 +18,18 @@
     auto p = profile("Brain", false, std::move(specials));
     p.reputation = reputation;
     return std::make_shared<Fighter>(p);
+}
+
+// The punch types the brain picks in many draws. For fighters with at least one ready punch, so
+// no draw may come back empty.
+std::set<PunchType> pickedTypes(CpuAi& ai) {
+    std::set<PunchType> types;
+    for (int i = 0; i < 200; ++i) {
+        const FighterPunch* punch = ai.getNextPunch();
+        EXPECT_NE(punch, nullptr);
+        if (punch) types.insert(punch->punchType());
+    }
+    return types;
 }
 
 class CpuAiTest : public ::testing::Test {
@@ -45,7 +59,33 @@
     }
 }
 
+TEST_F(CpuAiTest, TheWaitGrowsWhenTheFighterTires) {
+    // The brain is built while its fighter is fresh, as at the first bell.
+    auto f = withReputation(99);
+    CpuAi ai(f, fighter("Other", true));
+    EXPECT_TRUE(ai.isPunchAllowed(0));
+    EXPECT_NEAR(ai.punchTimer(), 0.75f, 1e-4);
+    f->energy().removeEnergy(100);
+    // The wait already running keeps its length; the next one is that of a worn-out fighter,
+    // 4 seconds, less at most the 0.05 by which the two steps overrun the first.
+    EXPECT_FALSE(ai.isPunchAllowed(0.7f));
+    EXPECT_TRUE(ai.isPunchAllowed(0.1f));
+    EXPECT_GT(ai.punchTimer(), 3.9f);
+}
+
+TEST_F(CpuAiTest, AReadyPunchWaitsForTheClock) {
+    auto f = withReputation(99);  // waits 0.75 with full energy
+    CpuAi ai(f, fighter("Other", true));
+    f->punchJab().makeAvailable();
+    EXPECT_EQ(ai.getPunch(0), &f->punchJab());
+    // Nobody throws the jab here, so it stays charged and only the clock can refuse it.
+    EXPECT_EQ(ai.getPunch(0.7f), nullptr);
+    EXPECT_EQ(ai.getPunch(0.1f), &f->punchJab());
+}
+
 TEST_F(CpuAiTest, CharacterStaysInItsRanges) {
+    std::set<float> intelligences;
+    std::set<float> kidneyDues;
     // A brain draws its character when it is built, so each round builds a new one. The bounds
     // hold for a reputation of 99 only.
     for (int i = 0; i < 200; ++i) {
@@ -58,7 +98,22 @@
         EXPECT_LE(ai.defeatPercent(), 0.25f);
         EXPECT_GE(ai.dueFraction(Special::Kidney), 0.05f);
         EXPECT_LE(ai.dueFraction(Special::Kidney), 0.3f);
-    }
+        intelligences.insert(ai.intelligencePercent());
+        kidneyDues.insert(ai.dueFraction(Special::Kidney));
+    }
+    // A constant within the bounds would pass every check above.
+    EXPECT_GT(intelligences.size(), 1u);
+    EXPECT_GT(kidneyDues.size(), 1u);
+}
+
+TEST_F(CpuAiTest, EveryReadyPunchGetsItsTurn) {
+    auto f = withReputation(50);
+    CpuAi ai(f, fighter("Other", true));
+    for (FighterPunch& punch : f->punches()) punch.makeAvailable();
+    EXPECT_EQ(pickedTypes(ai).size(), static_cast<size_t>(kPunchTypeCount));
+    // The punches cost 3, 6, 8, 10 and 15: the 7 left pay for the jab and the cross alone.
+    f->energy().removeEnergy(93);
+    EXPECT_EQ(pickedTypes(ai), (std::set<PunchType>{PunchType::Jab, PunchType::Cross}));
 }
 
 TEST_F(CpuAiTest, PicksOnlyChargedAffordablePunches) {
@@ -83,6 +138,8 @@
         withReputation(50, {Special::RecoverDmg2, Special::RecoverDmg4, Special::RecoverEng1, Special::Fear});
     auto o = fighter("Other", true);
     CpuAi ai(f, o);
+    // Fresh, the fighter needs nothing and keeps its recovery specials.
+    EXPECT_EQ(ai.getSpecial(0, 0.5f, 0.5f), nullptr);
     f->defense().removeDamagePercent(0.9f);  // 10 % health: below any need
     // Both health specials are ready and the weaker one was given first, so the order comes from
     // the brain and not from the fighter's list.
@@ -98,6 +155,22 @@
     EXPECT_EQ(ai.getSpecial(0, 0.5f, 0.5f), nullptr);  // a passive special is never chosen
 }
 
+TEST_F(CpuAiTest, ANeedGoesBeforeADueSpecial) {
+    // The head butt is first in the fighter's list, so the list cannot explain the order.
+    auto f = withReputation(50, {Special::HeadButt, Special::RecoverDmg4});
+    CpuAi ai(f, fighter("Other", true));
+    FighterSpecial* head = f->specials().getSpecial(Special::HeadButt);
+    FighterSpecial* recover = f->specials().getSpecial(Special::RecoverDmg4);
+    const float pastDue = ai.dueFraction(Special::HeadButt) + 0.01f;
+    f->defense().removeDamagePercent(0.9f);
+    EXPECT_EQ(ai.getSpecial(0, pastDue, 0.6f), recover);
+    recover->use();
+    // Health is as low as before, but nothing is left to mend it: the schedule gets its turn.
+    EXPECT_EQ(ai.getSpecial(0, pastDue, 0.6f), head);
+    head->use();
+    EXPECT_EQ(ai.getSpecial(0, pastDue, 0.6f), nullptr);
+}
+
 TEST_F(CpuAiTest, ScheduledSpecialsWaitForTheirMomentAndWindow) {
     auto f = withReputation(50, {Special::SlowPunch1, Special::HeadButt});
     auto o = fighter("Other", true);
@@ -108,6 +181,8 @@
     const float headDue = ai.dueFraction(Special::HeadButt);
     // Not before its fraction of the fight, never in the first 1 % of a round.
     EXPECT_EQ(ai.getAiSpecialScheduled(std::min(slowDue, headDue) - 0.01f, 0.3f), nullptr);
+    // Just past its moment the head butt is offered, not only at the end of the fight.
+    EXPECT_EQ(ai.getAiSpecialScheduled(headDue + 0.01f, 0.6f), f->specials().getSpecial(Special::HeadButt));
     // With the whole fight behind it both specials are due, so only the start of the round can
     // hold them back.
     EXPECT_EQ(ai.getAiSpecialScheduled(1, 0.01f), nullptr);
@@ -124,20 +199,23 @@
 }
 
 TEST_F(CpuAiTest, ACleverBrainPairsItsBestDamageSpecial) {
-    bool paired = false;
-    for (int i = 0; i < 100 && !paired; ++i) {
+    bool quadPaired = false;
+    bool doublePaired = false;
+    for (int i = 0; i < 200; ++i) {
         CpuAi ai(withReputation(99, {Special::Accuracy1, Special::QuadDamage, Special::DblDamage2}),
                  fighter("Other", true));
         const float due = ai.dueFraction(Special::Accuracy1);
         // Above 0.8 the quad damage is paired with the accuracy special, between 0.6 and 0.8 the
-        // double damage. At reputation 99 the loop nearly always meets the first case soon.
+        // double damage. Reputation 99 draws from 0.75 up, so 200 brains meet both cases.
         if (ai.intelligencePercent() > 0.8f) {
             EXPECT_NEAR(ai.dueFraction(Special::QuadDamage), due, 0.01f + 1e-6f);
-            paired = true;
+            quadPaired = true;
         } else if (ai.intelligencePercent() > 0.6f) {
             EXPECT_NEAR(ai.dueFraction(Special::DblDamage2), due, 0.01f + 1e-6f);
+            doublePaired = true;
         }
     }
-    // Without this the test could pass having never checked the quad damage pairing.
-    EXPECT_TRUE(paired);
-}
+    // Without these the test could pass having never checked one of the two pairings.
+    EXPECT_TRUE(quadPaired);
+    EXPECT_TRUE(doublePaired);
+}
